MergeCongruentPhis misses phis whose updates differ only in the order of their operands. `s + x` and `x + t` count as different computations, and so do `a < b` and `b > a`, although they give the same value. Such phis should be recognised as congruent too when a commutative operation or a mirrored comparison is involved, so that the loop carries one value instead of two.

`Of` gives a value its number from a key. For an instruction that passes `Numbered`, the key holds the opcode, the type, the optional flags, a comparison's predicate, a GEP's source element type, and then the operand numbers in the order in which the instruction lists them. That last part is the weakness. Addition, multiplication, `and`, `or` and `xor` do not depend on operand order, and a comparison gives the same result when its operands are exchanged and its predicate is mirrored. The key still treats both orders as different computations, so the phis they feed are probably split apart. The function runs before selection, so each missed pair is carried round the loop twice.

Take two phis `s` and `t` that currently share number 2, and a value `x` with number 3. The updates are `add s, x` and `add x, t`. Under the present lines the first key ends in 2, 3 and the second in 3, 2, so `Intern` returns two numbers. With the operands put in a fixed order, both keys end in 2, 3 and get one number. For a comparison, `icmp slt s, x` and `icmp sgt x, t` now give SLT, 2, 3 and SGT, 3, 2. Afterwards both give 2, 3, SLT.

Sorting the operand numbers alone would be enough for the commutative operations, but a comparison has a subtle case. Its two operands can have the same number while the predicates still differ, as in `a < b` and `b > a` when `a` and `b` are phis of one class. The classes start out optimistic and only ever split, so this probably happens in the first round even for phis that separate later, and a split made there is never undone. I therefore build both spellings, each with its operand numbers followed by its predicate, and take the lexicographically smaller one. When the operand numbers are equal, the lower predicate decides, and both spellings still agree.

The alternative is to rewrite the instructions into a canonical order before numbering them. That would alter IR even where no phis are merged, whereas this is purely a question of what the key says. The flags stay in the key, so an `add nsw` and a plain `add` remain distinct. `isCommutative` is false for subtraction, shifts, casts, selects and GEPs, so these keep their operand order. The predicate moves behind the operand numbers, which is harmless because the opcode in the key already separates comparisons from everything else.

Tests should pin down a loop with two integer phis updated by `s + x` and `x + t`, which should end with one phi and one addition. A second test should feed selects from mirrored comparisons of two phis of the same type, to cover equal operand numbers. A third should use `s - x` and `x - t` with the same start value and check that both phis survive.

@@ -15,6 +15,7 @@
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -52,10 +53,9 @@
             // itself while its operands are numbered
             numbers_[v] = Intern({0, uintptr_t(v)});
             key = {2, in->getOpcode(), uintptr_t(in->getType()), in->getRawSubclassOptionalData()};
-            if (auto* cmp = dyn_cast<CmpInst>(in)) key.push_back(cmp->getPredicate());
             if (auto* gep = dyn_cast<GetElementPtrInst>(in))
                 key.push_back(uintptr_t(gep->getSourceElementType()));
-            for (const Value* op : in->operands()) key.push_back(Of(op));
+            AddOperands(*in, key);
         } else {
             key = {0, uintptr_t(v)};
         }
@@ -76,6 +76,24 @@
     }
 
   private:
+    // Adds to the key the numbers of the operands, then a comparison's
+    // predicate. Where the two operands may change places, the lesser of the
+    // two spellings stands for both, so that `a + b` and `b + a`, or `a < b`
+    // and `b > a`, number the same. The predicate takes part in the choice:
+    // operands of one class have one number, and would not decide it.
+    void AddOperands(const Instruction& in, std::vector<uintptr_t>& key) {
+        std::vector<uintptr_t> operands;
+        for (const Value* op : in.operands()) operands.push_back(Of(op));
+        auto* cmp = dyn_cast<CmpInst>(&in);
+        if (cmp) operands.push_back(cmp->getPredicate());
+        if (cmp || in.isCommutative()) {
+            std::vector<uintptr_t> turned = {operands[1], operands[0]};
+            if (cmp) turned.push_back(cmp->getSwappedPredicate());
+            if (turned < operands) operands = std::move(turned);
+        }
+        key.insert(key.end(), operands.begin(), operands.end());
+    }
+
     unsigned Intern(const std::vector<uintptr_t>& key) {
         return table_.emplace(key, unsigned(table_.size())).first->second;
     }
